The tests for the number conversions check the output of DecimalText but do not check IntegerText, which writes whole numbers as text. If it gained a decimal point, an exponent or a 16-bit limit, this file would not show it. Please cover zero, both signs, trailing zeros, values just past the 16-bit range and the limits of int, and confirm that the output reads back as the same number.

The opening comment says what this file covers: the number reader, the 16-bit conversions and the decimal text writer. It describes DecimalText as checked both as text and by reading its output back through ReadNumber. The same header, model/numbers.h, also declares IntegerText, which takes an int and is documented to give texts such as "8", "1000" and "-3". That promise has no check here. I don't know whether a test elsewhere touches it, but this file is the natural place for one.

The two styles of check used for DecimalText suit IntegerText as well, and I want both because each misses something. Reading back alone is too lenient. A writer that went through a fixed-point double format would give "8.000000" for 8, and ReadNumber would still return 8. Comparing texts catches that, because the expected text is exactly "8". At the limits of int, however, I would rather not write out digits that assume a 32-bit int. There I take the values from std::numeric_limits, read the text back, and require that only digits follow an optional minus sign.

The values in the table each have a reason. Zero must give "0". 10, 1000 and -1000 end in zeros that must stay, which matters because the neighbouring DecimalText drops trailing zeros after the point. 32768 and -32769 lie one past the 16-bit range on either side. The parameter is an int, so the limits of RoundHalfEven16 and Floor16 must not apply here. 1234567 has seven digits. A writer using the six significant digits that a stream uses by default for a double would turn it into "1.23457e+06", which reads back as 1234570, so both checks would fail.

As an example, take IntegerText(32768). Today no check here calls it, so a result of "-32768" from a narrowing to 16 bits would pass unnoticed. With the new test the text must be "32768" and ReadNumber must return 32768, so that wrong result fails twice. For the smallest int, the digit scan starts at the second character to allow the sign. The read-back comparison then makes sure that the number really is negative. Every int is exact in a double when int has 32 bits, so plain equality is the right comparison and no tolerance is needed.

The existing Reading struct pairs an input text with a double, which is the wrong way round for a writer. A small struct of an int and its text keeps the table readable. The comment at the top also has to change, since it would otherwise speak of one text writer while the file checks two. The standard header limits is probably already included, because the DecimalText test uses std::numeric_limits. I expect the new checks to pass with IntegerText as it stands, because they ask only for what its declaration promises: the decimal text of a whole number.

@@ -1,9 +1,9 @@
 /*
- * Checks the number reader, the 16-bit conversions and the decimal text writer on exact expected
+ * Checks the number reader, the 16-bit conversions and both text writers on exact expected
  * values. ReadNumber takes the longest leading number in a text, with optional D or E exponents
  * and &H or &O prefixes, and it throws a RuntimeError of kind Overflow past the double range.
- * RoundHalfEven16 and Floor16 throw outside -32768..32767. DecimalText is checked both as text and
- * by reading its output back through ReadNumber.
+ * RoundHalfEven16 and Floor16 throw outside -32768..32767. DecimalText and IntegerText are checked
+ * both as text and by reading their output back through ReadNumber.
  */
 #include "model/errors.h"
 #include "model/numbers.h"
@@ -134,4 +134,31 @@
     EXPECT_NEAR(ReadNumber(model::DecimalText(max)) / max, 1.0, 1e-14);
 }
 
+// One whole number and the exact text IntegerText must write for it.
+struct Writing {
+    int value;
+    const char* text;
+};
+
+TEST(IntegerText, PlainDigitsThatReadBack)
+{
+    // Zeros at the end stay, and 32768 and -32769 are past the 16-bit range but not past int.
+    const Writing cases[] = {
+        {0, "0"},         {8, "8"},           {-3, "-3"},         {10, "10"},
+        {1000, "1000"},   {-1000, "-1000"},   {32768, "32768"},   {-32769, "-32769"},
+        {1234567, "1234567"},
+    };
+    for (const Writing& c : cases) {
+        const std::string text = model::IntegerText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadNumber(text), c.value) << '"' << text << '"';
+    }
+    // The limits of int are written in full: digits only after the sign, no point or exponent.
+    for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = model::IntegerText(v);
+        EXPECT_EQ(text.find_first_not_of("0123456789", v < 0 ? 1 : 0), std::string::npos) << text;
+        EXPECT_EQ(ReadNumber(text), v) << text;
+    }
+}
+
 } // namespace
